Loadout tests that build entries from a skill model always give the cooldown and the attack series count the same whole number. A factory that swaps the two, or writes one into both, would still pass. Tests should be able to set the two numbers independently. They should check that each reaches its own place, for a skill the hero owns and for an enemy model named twice.

The helper Entry takes a model and a cooldown, and derives attackSeriesCount with static_cast<int>(cooldown). That keeps calls short, but for whole cooldowns the two fields of the entry always hold equal numbers. The check at the end of the enemy test shows the effect: it expects punch->attackSeriesCount to be 2, and 2 is also the cooldown of the entry that supplies it. The assertion therefore cannot tell which field the number came from. The difference matters in play, because a skill compares its series counter with attackSeriesCount at every use and applies the cooldown duration only when the series is full. Mixing the two up would change the rhythm of every affected attack.

I want a form of Entry that takes both numbers, and I want the short form to stay. Giving every existing call an explicit count would touch tests whose subject is order or ids, and would make them noisier for no gain. A default argument for the count cannot refer to the cooldown parameter, so it would need a marker value such as -1. An overload is plainer: the three-argument Entry fills the container, and the short one forwards with the same cast as today. Entry(model) still yields 0 and 0, and Entry(model, 3) still yields 3 and 3. The overloads do not clash, because only the longer one accepts three arguments and it has no defaults.

Two cases need distinct numbers. The first is a skill the hero already owns that the preset names again: the preset adds no second skill, and its numbers should still reach the owned model. With Entry(power, 6, 3) I expect cooldown 6 and attackSeriesCount 3. With the short form, Entry(power, 6) gives 6 and 6, so a factory that copied the cooldown into both fields would go unnoticed. With 6 and 3 that mistake shows up as a count of 6, and a swap shows up in both checks.

The second case is an enemy preset that names one model twice, where the last entry decides. I use Entry(punch, 5, 1) followed by Entry(punch, 2, 4) and expect 2 and 4. The cooldown falls while the count rises, so neither always keeping the larger number nor always keeping the smaller one satisfies both checks. Taking the cooldown from one entry and the count from the other fails too. Both tests also compare the ids, which pins down that a single skill is held and that the numbers belong to it.

I keep the new values whole, positive and different from each other. Fractional cooldowns and a count of zero are separate questions, and I do not want these tests to settle them by accident. The comment above the helper describes the derived count as the only behaviour, so it has to move to the short form and say when to use the longer one. Nothing outside the tests needs to change, since both factories are probably already correct here.

@@ -32,14 +32,19 @@
   return ids;
 }
 
-// The series count is the cooldown cut to a whole number, so a single argument gives two values to
-// follow into the model: a cooldown of 3 also means a series count of 3.
-ActiveSkillContainer Entry(std::shared_ptr<game::ActiveSkillModel> model, float cooldown = 0) {
+// Takes both numbers, for tests that must tell which of the two reached which field of the model.
+ActiveSkillContainer Entry(std::shared_ptr<game::ActiveSkillModel> model, float cooldown, int attackSeriesCount) {
   ActiveSkillContainer entry;
   entry.skillModel = std::move(model);
   entry.cooldown = cooldown;
-  entry.attackSeriesCount = static_cast<int>(cooldown);
+  entry.attackSeriesCount = attackSeriesCount;
   return entry;
+}
+
+// The short form: the series count is the cooldown cut to a whole number, so a cooldown of 3 also
+// means a series count of 3. It cannot show a mix-up of the two.
+ActiveSkillContainer Entry(std::shared_ptr<game::ActiveSkillModel> model, float cooldown = 0) {
+  return Entry(std::move(model), cooldown, static_cast<int>(cooldown));
 }
 
 // Element i of the lists describes skill level i + 1. The passive list may be shorter than the
@@ -160,6 +165,37 @@
   EXPECT_EQ(punch->attackSeriesCount, 2);
 }
 
+// Power is held through PowerStrike before the preset names it. The two numbers of the preset entry
+// differ, so a swap, or one number written to both fields, fails here.
+TEST_F(ActiveSkillsFactoryTest, OwnedSkillTakesCooldownAndSeriesCountSeparately) {
+  auto power = Model("Power");
+  decoder.DecodedSkills = {Decoded(SkillName::PowerStrike, {{"Power_skill_FakeSkillModel"}})};
+  game::SkillsService& service = skillsWorld.Start();
+  service.SetSkillLevel(SkillName::PowerStrike, 1);
+  game::SkillsList preset;
+  preset.activeSkills = {Entry(power, 6, 3)};
+
+  game::PlayerActiveSkillsFactory factory(nullptr, preset, service, decoder, Resolver());
+
+  EXPECT_EQ(Ids(*factory.Build()), (std::vector<std::string>{"Power_skill_FakeSkillModel_0"}));
+  EXPECT_EQ(power->cooldown, 6);
+  EXPECT_EQ(power->attackSeriesCount, 3);
+}
+
+// From the first entry to the last the cooldown falls and the series count rises, so keeping the
+// larger or the smaller number each time cannot pass for taking the last entry.
+TEST_F(ActiveSkillsFactoryTest, EnemySkillTakesBothNumbersFromTheLastEntry) {
+  auto punch = Model("Punch");
+  game::SkillsList preset;
+  preset.activeSkills = {Entry(punch, 5, 1), Entry(punch, 2, 4)};
+
+  game::EnemyActiveSkillFactory factory(nullptr, preset);
+
+  EXPECT_EQ(Ids(*factory.Build()), (std::vector<std::string>{"Punch_skill_FakeSkillModel_0"}));
+  EXPECT_EQ(punch->cooldown, 2);
+  EXPECT_EQ(punch->attackSeriesCount, 4);
+}
+
 // Passive names are gathered in skill order, not in decoder order, and keep their order within a
 // level. Evasion has one configured level but is set to 3, so the grants of that one level are
 // used.
